Which buttons start a run, and which run each one starts, is spread over name comparisons in the headless press code. The random tool has its own handler, and a table tool that matches no comparison is silently pressed as the anchor composer. State every run button in one place, together with its tool and its run, so that adding a tool or a second button cannot start the wrong run. Pressing a tool or button that has no run should give `ToolPress::NotRunButton`, even for a tool name that `findTool` does not know. The five tools keep their present results.

The knowledge of what a headless press does is split over three spots today. `pressOne` first compares the tool name with "random" and hands over to `pressRandom`. For any other name it looks the tool up, compares the button with `mainButton`, and then walks an if/else chain of tool names to choose the run. `pressRandom` repeats the button check in its own form, because the random tool has two buttons that start a run.

The weak point is the end of that chain. "sequence", "combine" and "merge" are tested by name, but the anchor composer is simply the final else. That is correct only as long as the table holds exactly these five tools. Nothing in the code states that assumption, and nothing fails visibly when it stops being true.

Suppose a sixth entry named "split" joins the table with its own main button. Under the present lines a press of that button passes the `mainButton` check, matches none of the three names and lands in `pressAnchorComposer` with a form that belongs to another window. `Form::find` treats a name the form lacks as a programming error, so a debug build probably aborts there. A release build goes on with empty values or a null control, and if the call returns at all, the press reports `ToolPress::Done`.

There is a second, smaller gap in the same function. `pressOne` dereferences the result of `findTool` without a check, and its comment justifies this by saying that the name always comes from the table. `pressToolButton` accepts any `HeadlessTool`, though, and a caller can fill in that plain struct itself. With a name outside the table, `findTool` gives nullptr and the press dereferences it, although `ToolPress` already has a value for a button that starts no run.

What the code really needs is a relation between a tool, a button and a run, where one tool may own several buttons. I write it down as exactly that: a constant array `kRunButtons` whose rows hold the tool's name, the button's name and a function that performs the run. The random tool then has two rows and the other four have one each, so no tool needs special handling any more.

The more obvious home for the run would be the table that `tools()` builds, with one function pointer per entry. I decide against it for two reasons. `HeadlessTool` is the public struct that other code reads, and how a press is carried out is no business of those readers. Besides, a single pointer per entry does not fit the random tool, which would still need an inner choice between its two buttons.

I also consider keeping the chain, giving the anchor composer its own name test and ending in a `NotRunButton` return. That closes the fall-through, but the random tool keeps its separate path, and a second run button on another tool would need one more special case. The rows cost little more and remove the cause as well as the symptom.

All runs share one signature: the form, the optional seed and the limits, with a bool that says whether the run went to its end. That bool matches what `generateSequenceInto`, `pressCombinerButton`, `pressMergerButton` and `clickRandomTextButton` already return. `pressAnchorComposer` returns nothing, so its wrapper returns true, which agrees with the present code, where `done` stays true for that tool. The two random kinds differ only in a `RandomTextKind`, so one small template over the kind serves both rows and still gives each press a fresh `RandomTextRun`.

`pressToolButton` then becomes a short loop. It looks for the row whose tool and button both match, performs that run and translates the bool into `Done` or `Refused`; if no row matches, it returns `NotRunButton`. Both names have to match, because a button name alone need not be unique among the windows.

For example, take the random tool with `random_text::kGenerateAlnum` and seed 7. Today `pressRandom` picks `RandomTextKind::Alnum` and passes 7 on to `clickRandomTextButton`. With the rows, the first one fails on the button, the second one matches, and the same call is made with the same kind, seed and limits. If that click returns false, for instance because a number box is out of range, both versions answer `Refused`.

As a second example, take the merge tool with `keyword_merger::kCopyResult`. Today the button differs from `mainButton`, so the answer is `NotRunButton` before anything touches the form. With the rows, no row pairs "merge" with that button, so the loop ends and the answer is again `NotRunButton`. The imagined "split" tool without a row now gets `NotRunButton` too, and so does a `HeadlessTool` whose name is not in the table.

One detail does shift. `pressOne` builds a `Random` for every tool except the random one, although the sequence generator and the anchor composer never receive it. In the new form only the combiner and the merger build one, from the same seed as before, so seeded draws stay the same. An unseeded `Random` takes its seed from the clock and a running counter, so nobody can rely on its particular draws anyway.

The price of the separate array is that a main button is now named twice, once in its tool's entry and once in its row. A new tool whose row is forgotten is refused cleanly instead of running something foreign, but its main button still does nothing. I say so in the comment at the table, where the person adding an entry will read it. The opening comment also has to change, since it describes `pressOne`. The remark that nothing clears `stop` should say that nothing sets it, because setting it is what would end a run early.

A test should go through `toolNames`, build each tool's form from its table, press `mainButton` and require an answer other than `NotRunButton`; that catches a forgotten or mistyped row. It should also press the random tool's second button, press a copy button and expect `NotRunButton`, and press with a hand-made `HeadlessTool` of an unknown name and expect the same. A fixed seed that gives equal results on two presses of the combiner, the merger and both random buttons would confirm that the seed still reaches each run that draws.

@@ -1,9 +1,9 @@
 /*
  * Registers the five tools for running without a display and presses their buttons. findTool and
- * toolNames read the one table built by tools(). pressToolButton goes through pressOne: the random
- * tool has its own handler with two run buttons, and every other tool runs only from its main
- * button. pressOne turns the run's bool into a ToolPress. setToolRadio and applyToolRules repeat
- * what a window's click handlers do to its boxes.
+ * toolNames read the one table built by tools(). pressToolButton looks the tool and the button up
+ * in kRunButtons, which has one row per button that starts a run, and turns the bool of the row's
+ * run into a ToolPress. setToolRadio and applyToolRules repeat what a window's click handlers do
+ * to its boxes.
  */
 #include "tools/tool_runs.h"
 
@@ -28,7 +28,8 @@
 const std::vector<HeadlessTool>& tools() {
     // The function-local static is built on the first call and lives to the program's end, so
     // pointers from findTool stay valid. Its order is the order toolNames reports. The anchor
-    // tool's restore is nullptr because it has no settings section.
+    // tool's restore is nullptr because it has no settings section. Each mainButton also needs a
+    // row in kRunButtons; without one, pressing it starts no run.
     static const std::vector<HeadlessTool> all = {
         {"random",
          "随机文本生成器",
@@ -70,42 +71,57 @@
     return all;
 }
 
-ToolPress pressRandom(Form& form, std::string_view button, std::optional<std::uint64_t> seed,
-                      const ResultLimits& limits) {
-    // Either of the two generate buttons runs the random tool, and each press gets a fresh
-    // RandomTextRun.
-    RandomTextKind kind = RandomTextKind::Chinese;
-    if (button == random_text::kGenerateAlnum)
-        kind = RandomTextKind::Alnum;
-    else if (button != random_text::kGenerateChinese)
-        return ToolPress::NotRunButton;
+// The runs that the rows of kRunButtons start. Each returns true when the run went to its end and
+// false when it was refused. Nothing sets the `stop` that some of them hand on: a headless press
+// never asks its run to stop early.
+
+template <RandomTextKind kind>
+bool runRandomTool(Form& form, std::optional<std::uint64_t> seed, const ResultLimits& limits) {
+    // Each press gets a fresh RandomTextRun.
     RandomTextRun run;
-    return clickRandomTextButton(form, kind, run, seed, limits) ? ToolPress::Done
-                                                                : ToolPress::Refused;
+    return clickRandomTextButton(form, kind, run, seed, limits);
 }
 
-ToolPress pressOne(std::string_view tool, Form& form, std::string_view button,
-                   std::optional<std::uint64_t> seed, const ResultLimits& limits) {
-    if (tool == "random") return pressRandom(form, button, seed, limits);
-    // Through pressToolButton, `tool` is always the name of a table entry, so this lookup finds
-    // it.
-    const HeadlessTool& found = *findTool(tool);
-    if (button != found.mainButton) return ToolPress::NotRunButton;
+bool runSequenceTool(Form& form, std::optional<std::uint64_t> /*seed*/,
+                     const ResultLimits& limits) {
+    return generateSequenceInto(form, limits);
+}
+
+bool runCombineTool(Form& form, std::optional<std::uint64_t> seed, const ResultLimits& limits) {
     Random random(seed);
-    // Nothing clears `stop`: a headless press never asks its run to stop early.
     bool stop = false;
-    bool done = true;
-    if (tool == "sequence") {
-        done = generateSequenceInto(form, limits);
-    } else if (tool == "combine") {
-        done = pressCombinerButton(form, stop, random, {limits.maxItems, limits.maxBytes});
-    } else if (tool == "merge") {
-        done = pressMergerButton(form, random, stop, limits);
-    } else {
-        pressAnchorComposer(form, stop, limits);
-    }
-    return done ? ToolPress::Done : ToolPress::Refused;
+    return pressCombinerButton(form, stop, random, {limits.maxItems, limits.maxBytes});
 }
+
+bool runMergeTool(Form& form, std::optional<std::uint64_t> seed, const ResultLimits& limits) {
+    Random random(seed);
+    bool stop = false;
+    return pressMergerButton(form, random, stop, limits);
+}
+
+bool runAnchorTool(Form& form, std::optional<std::uint64_t> /*seed*/, const ResultLimits& limits) {
+    // The anchor composer has nothing to refuse, so its run always goes to its end.
+    bool stop = false;
+    pressAnchorComposer(form, stop, limits);
+    return true;
+}
+
+struct RunButton {
+    std::string_view tool;    // the name of its entry in tools()
+    std::string_view button;
+    bool (*run)(Form& form, std::optional<std::uint64_t> seed, const ResultLimits& limits);
+};
+
+// Every button that starts a run. A tool may have several rows, and a button without a row starts
+// no run.
+constexpr RunButton kRunButtons[] = {
+    {"random", random_text::kGenerateChinese, runRandomTool<RandomTextKind::Chinese>},
+    {"random", random_text::kGenerateAlnum, runRandomTool<RandomTextKind::Alnum>},
+    {"sequence", sequence_text::kGenerate, runSequenceTool},
+    {"combine", keyword_combiner::kStart, runCombineTool},
+    {"merge", keyword_merger::kMerge, runMergeTool},
+    {"anchor", anchor_composer::kCompose, runAnchorTool},
+};
 
 }  // namespace
 
@@ -144,7 +160,12 @@
 
 ToolPress pressToolButton(const HeadlessTool& tool, Form& form, std::string_view button,
                           std::optional<std::uint64_t> seed, const ResultLimits& limits) {
-    return pressOne(tool.name, form, button, seed, limits);
+    // Both names must match: two windows may use the same name for different buttons.
+    for (const RunButton& row : kRunButtons) {
+        if (row.tool != tool.name || row.button != button) continue;
+        return row.run(form, seed, limits) ? ToolPress::Done : ToolPress::Refused;
+    }
+    return ToolPress::NotRunButton;
 }
 
 }  // namespace lct
